The Snapshotter test that checks every shot the model allows names some images in the list of expected files and again where it picks the expected size, and it handles the sign-in shot in a branch that repeats the colour check. Each image's name and size should be stated together, once, so that a new or resized shot needs one obvious change. No existing check may get weaker.

The test states its expectations about the fifteen images twice. First it compares `written(folder)` with a literal list of names. Then, inside the loop, it works out the size of each image from its name through a chain of conditional expressions, where `product-full.png`, `security.png`, `review-sheet.png` and the splash prefix appear again. Any name the chain does not mention falls through to 1440x900. `sign-in.png` leaves the loop early through its own branch, which repeats the colour check without putting the file name in the failure message. Someone who adds a sheet of another size has to change two distant places, and the fallback hides the second one until the size check fails.

I want one table from file name to size, and a `QMap<QString, QSize>` fits well. Its `keys()` are the expected names, and `value(name)` gives the size inside the loop. A helper function holding the same chain of conditions would shorten the loop, but the names would still be written twice and the silent fallback would remain. The table makes each size explicit, with `window` standing for the common 1440x900.

Order matters, because `keys()` comes out in ascending key order while the comparison with `written(folder)` is a list comparison. The present literal is already in that order: `free-tool-page.png`, `free-tools.png`, `free.png`, since a hyphen sorts before a full stop, and likewise `product-full.png` before `product.png`. The two lists are therefore equal element by element, and the name check is as strict as before. The waits stay a separate list because they follow the order in which the shots are taken, not the names.

The sign-in shot is the one special case, as only its width of 480 is fixed. I enter its height as `anyHeight`, which is 0, and the loop then takes the height from the image itself before comparing. If the image is 480x610, the present code compares only the width and passes; the new code compares 480x610 with 480x610 and passes too. If it is 500x610, both fail. A file that does not load gives an image of size 0x0, which still fails because 0 is not 480. For `review-sheet.png`, both versions expect 520x600.

The only difference appears for a file that is not expected at all. A stray `cart.png` of 1440x900 fails the name comparison today but passes the size check through the fallback. With the table, `value` returns a default `QSize`, which is -1 by -1, so the size check fails as well. That is stricter, and it never happens while the names match. The colour check now stands once for every image, with the same bound of more than 4, and a sign-in failure names its file too. `QMap` gets its own include, so that the test does not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace hub;
@@ -53,26 +54,27 @@
     RecordedWaits waits;
     test::await(Snapshotter::run(folder, *model, waits.sleeper()));
 
-    EXPECT_EQ(written(folder), QStringList({"account.png", "apps.png", "browse.png", "discover.png", "free-tool-page.png",
-                                   "free-tools.png", "free.png", "product-full.png", "product.png", "review-sheet.png",
-                                   "search.png", "security.png", "sign-in.png", "splash-early.png", "splash-late.png"}));
+    // Every image the run writes, with its size; of the sign-in shot only the width is fixed.
+    const QSize window(1440, 900);
+    constexpr int anyHeight = 0;
+    const QMap<QString, QSize> sizes{
+        {"account.png", window}, {"apps.png", window}, {"browse.png", window}, {"discover.png", window},
+        {"free-tool-page.png", window}, {"free-tools.png", window}, {"free.png", window},
+        {"product-full.png", QSize(1440, 2300)}, {"product.png", window},
+        {"review-sheet.png", QSize(520, 600)},
+        {"search.png", window},
+        {"security.png", QSize(520, 560)},
+        {"sign-in.png", QSize(480, anyHeight)},
+        {"splash-early.png", QSize(1100, 700)}, {"splash-late.png", QSize(1100, 700)},
+    };
+    EXPECT_EQ(written(folder), sizes.keys());
     // One wait per image, fifteen in all, in the order the shots are taken.
     EXPECT_EQ(waits.asked, QList<qint64>({4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 1000, 5000, 1000, 1000, 1000, 1000}));
     for (const QString& name : written(folder)) {
         const QImage image(QDir(folder).filePath(name));
-        if (name == u"sign-in.png") {
-            // Only the sign-in shot's width is fixed at 480; its height is not checked.
-            EXPECT_EQ(image.width(), 480);
-            EXPECT_GT(test::sampledColours(image), 4);
-            continue;
-        }
-        // Splash shots are 1100x700, the full product page 1440x2300, the security and review
-        // sheets 520 wide, and every other shot the 1440x900 window.
-        const QSize size = name.startsWith(u"splash")       ? QSize(1100, 700)
-                           : name == u"product-full.png" ? QSize(1440, 2300)
-                           : name == u"security.png"     ? QSize(520, 560)
-                           : name == u"review-sheet.png" ? QSize(520, 600)
-                                                          : QSize(1440, 900);
+        QSize size = sizes.value(name);
+        if (size.height() == anyHeight)
+            size.setHeight(image.height());
         EXPECT_EQ(image.size(), size) << name.toStdString();
         EXPECT_GT(test::sampledColours(image), 4) << name.toStdString();
     }
